The graphics settings page hides values that it cannot handle. A pipeline, colour depth, tone mapper, occlusion or anti-aliasing value outside its name table gives a blank button. An open-list index that belongs to no list is silently drawn as the anti-aliasing list, and a click there changes that setting. A NaN brightness or contrast gives the slider no usable position. Wanted: the button reads as unknown and shows the number, an invalid list index closes the list without changing a setting, and a NaN puts the knob at the low end. A name table with missing names should stop the build with a message naming the table.

The weak spots here share one pattern: the code meets a value it does not recognise, avoids a crash, and then tells nobody. name_in compares index_of(value) with N and returns an empty std::string_view when the value is too large. That is memory-safe, but the player sees a button with no text and cannot tell a damaged setting from a drawing fault.

The list code is worse, because there the fallback has an effect. graphics_list dereferences open_combo and switches on the raw std::size_t. Every index past OcclusionList reaches the default label, which fills the anti-aliasing names, and the second switch also has a default, which writes renderer.antialiasing. The position lookup plays along, since std::min pins the index to the last entry of list_tops. An invalid index therefore becomes a working list for a setting that nobody asked to open.

Take open_combo holding 9. Today the anti-aliasing names are built, top becomes the last entry of list_tops, and clicking the row at index 1 stores static_cast<render::Antialiasing>(1), closes the list and calls preview_graphics. With the new check, 9 is not below list_tops.size(), so open_combo is reset and the function returns before any label is built. No setting changes and no preview is requested. An index of 5, which is AntialiasingList, still builds the same names and writes the same field.

I put that check at the top of graphics_list instead of in each switch, because one early return covers the labels, the position and the write together. It also covers an empty open_combo, which the present comment only forbids. The menu frame calls this function only when open_combo holds a value, so that half is a cheap completion of the same condition and not a case I expect to see. Resetting open_combo is better than merely returning, because the invalid index would otherwise come back on the next frame.

After the check, the index can safely be cast to List, and both switches can name AntialiasingList explicitly. Without a default label, a compiler with switch warnings enabled can point out a list that is added to the enum but forgotten in one of the switches. The clamp on list_tops then has no purpose, so the lookup becomes a plain index. Keeping the clamp would suggest that an out-of-range index can still get that far.

For the button label, I want text that is useful when someone reads it aloud or sends a screenshot. "Unknown (7)" does that: it says the value has no name and gives the number that is stored. With tone_mapper_names, a value of 7 gives an empty label today and "Unknown (7)" afterwards, while a value of 2 gives "ACES" in both cases. I considered replacing the bad value with a default, but a function that looks up a name should not alter settings, and a silent replacement would hide the problem again.

This means name_in has to return std::string, because the new text is formatted at run time and a std::string_view to it would dangle. The buttons take their label as a std::string_view, and the returned string lives until the end of the full call expression, so passing it directly is safe. The button's identity comes from its position and not from its label, so the different text should not disturb clicks. The cost is a short string per button per frame, which is negligible on a settings page.

The slider has a quieter version of the problem. slider_position relies on std::clamp to keep the result within 0 to 1, and that works for finite and infinite values. A NaN fails both comparisons inside std::clamp and comes out unchanged, so the knob's position is itself NaN. The slider reports a change only when the value moved by more than an epsilon, and a difference from NaN never compares greater, so dragging probably cannot repair the setting either.

With low 0.2 and span 0.8, a value of 0.6 gives 0.5 before and after. A NaN value gives NaN today and 0.0f with the new check. I choose the low end because it is a real position from which a drag can be measured. The function only computes where the knob sits, so the stored NaN remains until the player drags the slider or resets it. I think that is right, since drawing a page should not change a setting by itself.

Some of these errors are better caught before the program runs. An std::array with too few initialisers compiles and leaves its last std::string_view entries empty, which again produces a blank label. A constexpr check can require that a table's size matches the last enumerator and that none of its names is empty, with a static_assert message that names the table. For the resolution labels the size already follows the presets, so only the empty-name half does any work there. I also compare list_tops.size() with AntialiasingList + 1, because the new bounds check depends on that equality.

The compile-time check has a limit that I accept. The last enumerator is written out in each assertion, so a value appended after it is not detected until someone updates the assertion. That is where the run-time label helps, since such a value shows up as unknown with its number instead of as a blank button. The checks also cannot tell whether two names have been swapped, so the rule about value order still has to be followed by hand.

A test should lay out the graphics page with an out-of-range tone mapper under the modern pipeline and look for the unknown label with its number. Another should set open_combo to 9, run a frame, and expect open_combo to be empty, the settings unchanged and no pending action. The same test with index 5 should still show the anti-aliasing list, so that the bounds check is pinned from both sides. A NaN brightness should give a finite knob position. The static assertions need no test of their own, because building the program exercises them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,49 @@
 }
 
 // Turns an enum value into its row index.
-std::size_t index_of(auto value) { return static_cast<std::size_t>(value); }
-
-// The name a list shows for a value; none for a value outside the list.
+constexpr std::size_t index_of(auto value) { return static_cast<std::size_t>(value); }
+
+// True when a table has one name for each value from 0 to `last`. An array given too few
+// initialisers still compiles and leaves its last names empty, so an empty name fails too.
 template <std::size_t N>
-std::string_view name_in(const std::array<std::string_view, N>& names, auto value) {
-    // A value past the table's end shows an empty label instead of reading outside the array.
-    return index_of(value) < N ? names[index_of(value)] : std::string_view{};
+constexpr bool names_through(const std::array<std::string_view, N>& names, auto last) {
+    return index_of(last) + 1 == N &&
+           std::ranges::none_of(names, [](std::string_view entry) { return entry.empty(); });
+}
+
+// Each check names its enum's last value; move it along when the enum grows.
+static_assert(names_through(pipeline_names, render::RendererMode::Modern),
+              "pipeline_names must name every RendererMode");
+static_assert(names_through(depth_names, ColorDepth::Rgb565),
+              "depth_names must name every ColorDepth");
+static_assert(names_through(tone_mapper_names, render::ToneMapper::Aces),
+              "tone_mapper_names must name every ToneMapper");
+static_assert(names_through(occlusion_names, render::AmbientOcclusion::XeGtao),
+              "occlusion_names must name every AmbientOcclusion");
+static_assert(names_through(antialiasing_names, render::Antialiasing::Smaa),
+              "antialiasing_names must name every Antialiasing");
+static_assert(names_through(preset_labels, std::size(resolution_presets) - 1),
+              "preset_labels must label every resolution preset");
+// graphics_list takes an index below list_tops.size() for a valid List.
+static_assert(list_tops.size() == AntialiasingList + 1,
+              "list_tops must hold one top for every List");
+
+// The name a list shows for a value. A value outside the list shows as "Unknown (<number>)", so
+// that a bad setting can be read off its button.
+template <std::size_t N>
+std::string name_in(const std::array<std::string_view, N>& names, auto value) {
+    const std::size_t index = index_of(value);
+    if (index >= N) return fmt::format("Unknown ({})", index);
+    return std::string{names[index]};
 }
 
 // A position of a value range on its slider, 0..1.
 float slider_position(float value, float low, float span) {
     // For example, value 0.6 with low 0.2 and span 0.8 gives 0.5. Values outside the range pin the
     // knob to an end.
+    // std::clamp would pass a NaN through, so a NaN puts the knob at the low end, from where it
+    // can be dragged to a valid value.
+    if (std::isnan(value)) return 0.0f;
     return std::clamp((value - low) / span, 0.0f, 1.0f);
 }
 
@@ -235,10 +266,17 @@
     }
 }
 
-// Requires open_combo to hold a value. Builds the open list's labels and its current row, draws
-// it, and applies at most one clicked row per frame.
+// Builds the open list's labels and its current row, draws it, and applies at most one clicked
+// row per frame. When open_combo holds no valid list index, it is cleared, and nothing is drawn
+// and no setting changes.
 void GameUi::graphics_list(const MenuFrame& frame, const gui::Fonts& fonts) {
-    const std::size_t list = *open_combo;
+    // open_combo is a plain index, so it can hold a number that belongs to no list. Such a number
+    // must not open another list, whose rows would write to a setting that nobody chose.
+    if (!open_combo || *open_combo >= list_tops.size()) {
+        open_combo.reset();
+        return;
+    }
+    const List list = static_cast<List>(*open_combo);
     std::vector<std::string> labels;
     std::size_t current = 0;
     std::optional<OfferedResolutions> resolutions;
@@ -258,12 +296,10 @@
     case DepthList: names(depth_names, graphics.color_depth); break;
     case ToneMapperList: names(tone_mapper_names, renderer.tone_mapper); break;
     case OcclusionList: names(occlusion_names, renderer.ambient_occlusion); break;
-    // Every index past OcclusionList is treated as the anti-aliasing list.
-    default: names(antialiasing_names, renderer.antialiasing); break;
-    }
-
-    // The clamp keeps an out-of-range list index on the last entry of list_tops.
-    const float top = list_tops[std::min(list, list_tops.size() - 1)];
+    case AntialiasingList: names(antialiasing_names, renderer.antialiasing); break;
+    }
+
+    const float top = list_tops[list];
     // For example, a three-entry list is 17 * 3 + 6 = 57 units tall.
     const float height = row_height * static_cast<float>(labels.size()) + 6.0f;
     // A window of its own on the overlay layer, so the list is drawn over the page.
@@ -309,7 +345,9 @@
     case OcclusionList:
         renderer.ambient_occlusion = static_cast<render::AmbientOcclusion>(chosen);
         break;
-    default: renderer.antialiasing = static_cast<render::Antialiasing>(chosen); break;
+    case AntialiasingList:
+        renderer.antialiasing = static_cast<render::Antialiasing>(chosen);
+        break;
     }
     // Choosing a row closes the list and previews the new settings.
     open_combo.reset();
